The tests for the dialog element builders mostly check text and colour fields in fixed combinations, often with every field filled at once. A builder that wrote WIDTH only when HEIGHT is also given would still pass. Users may fill in any one field and leave the rest empty, so each optional attribute has to stand on its own.

Please cover the text and colour fields of the rule, font, scrolling text, page body, image, applet and plug-in builders. Check each field filled alone, and each field left empty while the others are filled. A failure should name the attribute concerned.

The builders turn dialog fields into tags, and their contract for text is simple. A value that is not empty becomes an attribute, and an empty value leaves its attribute out. Nothing in that contract lets one field influence another. The tests should therefore show that the fields are independent, and today they show this only for some combinations.

The image table is a good example. Its last row, `all`, expects ALT, BORDER, ALIGN, WIDTH, HEIGHT, VSPACE and HSPACE in one tag. That row pins the names and the complete order well. However, when everything is filled, a condition on the wrong field is invisible, because the wrong field is filled as well.

Suppose `BuildImage` tested `height` before it wrote WIDTH. In the `all` row, `width` is "88" and `height` is "31", so the tag would come out exactly as expected. The page body has the same blind spot in its last row, where the image and the colours are all present in one long tag.

Two questions per field close this gap. With only that field filled, does exactly its attribute appear? With only that field empty, do exactly the other attributes appear, still in order? The first question catches an attribute that needs a neighbour. The second catches an empty field that suppresses or disturbs the attributes after it.

I could write these cases as more rows in the existing tables. For the image alone, six optional text fields would need many long literals that differ in one word, and a mistake in such a literal is hard to see. The failure message would also give only a row number. I prefer a short table per builder that pairs a field with its attribute name, and one shared function that derives the cases.

The pairing works with a pointer to member, because all the fields concerned are `std::string` members of plain structs. A row such as `{&ImageFields::width, "WIDTH"}` then says everything about the field. Colours need one more piece of information, since the builder adds the "#", so a row can mark its value as a colour. Plain text is the default.

The expected tag must not be taken from the builder's own output, or a broken bare tag would go unnoticed. Each test therefore passes a small lambda that puts the attribute text into a literal tag. This also handles the different shapes. The rule and the image are back text with an empty front, the applet has a CR LF after its opening tag, and the plug-in has an empty back half.

The values used for a single field are chosen for what they can reveal. "0" must not be mistaken for an empty field; the `all` image row already pins that for BORDER, and the same should hold for the other text fields. " 7 " with its spaces shows that the value is written as typed, because the helpers promise not to trim. A colour is tried as "0A0B0C" and as "#0A0B0C", and both have to give one "#".

Take an image with `src` "a.gif" and `width` "0", everything else at its default. The `all` row never puts WIDTH in a tag without HEIGHT, so the faulty builder described above passes it. The new check expects an empty front and `<IMG SRC="a.gif" WIDTH="0">` as the back. The faulty builder would return `<IMG SRC="a.gif">`, and the message would read "WIDTH alone, typed as 0".

For the opposite case, take the page body with TEXT left empty. The image gets "1" and the other colours get "C0C0C0". The expected front is BACKGROUND="1" followed by BGCOLOR, LINK, VLINK and ALINK, each with "#C0C0C0", and the back is `</BODY>`. The table has to list the attributes in tag order for this, because the expected text is joined in table order. I want that stated in the comment on the function.

The image needs a base value other than the default. The dialog refuses an empty file name, so a tag without SRC is not a useful starting point, and I set `src` to "a.gif" for all its cases. SRC then stays in the literal part of the expected tag. The objects are different, because their file field is optional to the builder, so CODE and SRC are ordinary rows there.

An applet and a plug-in share one struct but write the file under different names, so they need two tables. Only the `pluginMode` flag differs between the two base values. Checking both modes matters because the shared WIDTH and HEIGHT fields must behave the same in each, while the text around them differs.

With two attributes, as for the rule and the font, leaving one out is the same situation as filling the other alone. The values still differ, so the repeated shape costs little, and I see no reason for a special case. The function also checks the base value with no field filled, which fixes the bare tag before any attribute is looked at.

The existing tables stay as they are, since they pin the combinations with alignment, flags and list indexes that this sweep does not vary. The comment at the top of the file describes how the tests are organised, so it has to mention the second kind of table. The builders should already satisfy all of this by their documented contract, so the change belongs in the tests only.

@@ -4,8 +4,9 @@
  * it, and either half may be empty. Most tests hold a table of fields with the expected pair and
  * give it to RunTable, which calls the builder on each row and passes the result to ExpectPair.
  * The comparison is on whole strings, so the order of attributes, the quotes and the letter case
- * count as well. The remaining checks cover list items, dialog texts and the filter for font
- * names.
+ * count as well. The tests named "OneByOne" hold a table of text fields with their attribute names
+ * instead and give it to RunEachField, which fills and empties one field at a time. The remaining
+ * checks cover list items, dialog texts and the filter for font names.
  */
 #include "dialogs/FormatElements.h"
 #include "dialogs/LinkElements.h"
@@ -34,6 +35,64 @@
 void RunTable(const std::pair<Fields, Expected> (&cases)[N], Build build) {
     for (std::size_t i = 0; i < N; ++i)
         ExpectPair(build(cases[i].first), cases[i].second, int(i));
+}
+
+// A colour gets its "#" from the builder; any other text is written as typed.
+enum class ValueKind { Text, Color };
+
+// One text field of a dialog and the attribute its value is written to.
+template <class Fields>
+struct Attribute {
+    std::string Fields::*field;
+    const char* name;
+    ValueKind kind = ValueKind::Text;
+};
+
+// The attribute as it has to stand in the tag, with the space in front of it.
+std::string Written(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Checks that no text field depends on another: each one is filled alone, and each one is left
+// empty while the others are filled. The table lists the attributes in the order of the tag. base
+// holds the values that stay the same, and want puts the attributes into the literal tag, so the
+// expected text never comes from the builder.
+template <class Fields, std::size_t N, class Build, class Want>
+void RunEachField(const Attribute<Fields> (&attributes)[N], const Fields& base, Build build,
+                  Want want) {
+    const auto check = [&](const Fields& f, const std::string& written, const std::string& what) {
+        const TagPair got = build(f);
+        const TagPair expected = want(written);
+        EXPECT_EQ(got.first, expected.first) << what;
+        EXPECT_EQ(got.second, expected.second) << what;
+    };
+    check(base, "", "no field filled");
+    for (const auto& a : attributes) {
+        const auto alone = [&](const char* typed, const char* value) {
+            Fields f = base;
+            f.*a.field = typed;
+            check(f, Written(a.name, value), std::string(a.name) + " alone, typed as " + typed);
+        };
+        if (a.kind == ValueKind::Color) {
+            alone("0A0B0C", "#0A0B0C");
+            alone("#0A0B0C", "#0A0B0C");
+        } else {
+            alone("0", "0"); // text, not an empty field
+            alone(" 7 ", " 7 ");
+        }
+    }
+    for (const auto& missing : attributes) {
+        Fields f = base;
+        std::string written;
+        for (const auto& a : attributes) {
+            if (&a == &missing)
+                continue;
+            const bool color = a.kind == ValueKind::Color;
+            f.*a.field = color ? "C0C0C0" : "1";
+            written += Written(a.name, color ? "#C0C0C0" : "1");
+        }
+        check(f, written, std::string("all but ") + missing.name);
+    }
 }
 
 TEST(FormatElements, Header) {
@@ -75,6 +134,25 @@
         {{false, 3, "", "IPAGothic"}, {"<FONT FACE=\"IPAGothic\">", "</FONT>"}},
     };
     RunTable(cases, BuildFontSize);
+}
+
+// The rule is back text, so its attributes are expected in the second half.
+TEST(FormatElements, HorizontalRuleOneByOne) {
+    const Attribute<LineFields> attributes[] = {
+        {&LineFields::size, "SIZE"},
+        {&LineFields::width, "WIDTH"},
+    };
+    RunEachField(attributes, LineFields{}, BuildLine,
+                 [](const std::string& a) { return TagPair("", "<HR" + a + ">"); });
+}
+
+TEST(FormatElements, FontOneByOne) {
+    const Attribute<FontSizeFields> attributes[] = {
+        {&FontSizeFields::color, "COLOR", ValueKind::Color},
+        {&FontSizeFields::face, "FACE"},
+    };
+    RunEachField(attributes, FontSizeFields{}, BuildFontSize,
+                 [](const std::string& a) { return TagPair("<FONT" + a + ">", "</FONT>"); });
 }
 
 // Behaviour, direction and alignment are indexes into the dialog's lists, and index 0 writes no
@@ -119,6 +197,22 @@
     EXPECT_EQ(MarqueeBehaviorItems().size(), 4u);
     EXPECT_STREQ(MarqueeDirectionItems()[1], "右から左へ");
     EXPECT_STREQ(MarqueeAlignItems()[3], "下部");
+}
+
+// The three lists stay at index 0 here, so only the text fields can write an attribute.
+TEST(FormatElements, ScrollingTextOneByOne) {
+    const Attribute<MarqueeFields> attributes[] = {
+        {&MarqueeFields::backColor, "BGCOLOR", ValueKind::Color},
+        {&MarqueeFields::width, "WIDTH"},
+        {&MarqueeFields::height, "HEIGHT"},
+        {&MarqueeFields::vSpace, "VSPACE"},
+        {&MarqueeFields::hSpace, "HSPACE"},
+        {&MarqueeFields::loop, "LOOP"},
+        {&MarqueeFields::amount, "SCROLLAMOUNT"},
+        {&MarqueeFields::delay, "SCROLLDELAY"},
+    };
+    RunEachField(attributes, MarqueeFields{}, BuildMarquee,
+                 [](const std::string& a) { return TagPair("<MARQUEE" + a + ">", "</MARQUEE>"); });
 }
 
 TEST(FormatElements, PageBody) {
@@ -150,6 +244,19 @@
     RunTable(cases, BuildBody);
 }
 
+TEST(FormatElements, PageBodyOneByOne) {
+    const Attribute<BodyFields> attributes[] = {
+        {&BodyFields::image, "BACKGROUND"},
+        {&BodyFields::backColor, "BGCOLOR", ValueKind::Color},
+        {&BodyFields::textColor, "TEXT", ValueKind::Color},
+        {&BodyFields::linkColor, "LINK", ValueKind::Color},
+        {&BodyFields::vLinkColor, "VLINK", ValueKind::Color},
+        {&BodyFields::aLinkColor, "ALINK", ValueKind::Color},
+    };
+    RunEachField(attributes, BodyFields{}, BuildBody,
+                 [](const std::string& a) { return TagPair("<BODY" + a + ">", "</BODY>"); });
+}
+
 // Only the first character decides: a leading "@", "$", "%" or "&" removes the name, while "A@b"
 // stays. Empty names go too, and the rest keep their order.
 TEST(FormatElements, FontListLeavesOutSpecialNames) {
@@ -218,6 +325,20 @@
     RunTable(cases, BuildImage);
 }
 
+// The dialog refuses an empty file name, so SRC is part of the base and not of the table.
+TEST(LinkElements, ImageOneByOne) {
+    const Attribute<ImageFields> attributes[] = {
+        {&ImageFields::alt, "ALT"},       {&ImageFields::border, "BORDER"},
+        {&ImageFields::width, "WIDTH"},   {&ImageFields::height, "HEIGHT"},
+        {&ImageFields::vSpace, "VSPACE"}, {&ImageFields::hSpace, "HSPACE"},
+    };
+    ImageFields base;
+    base.src = "a.gif";
+    RunEachField(attributes, base, BuildImage, [](const std::string& a) {
+        return TagPair("", "<IMG SRC=\"a.gif\"" + a + ">");
+    });
+}
+
 // The flag in front selects the element. An applet names its file in CODE and encloses the
 // selection, with a CR LF after the opening tag; a plug-in names it in SRC and has no closing tag.
 // An empty file name drops the attribute, unlike the empty HREF of BuildLink.
@@ -237,5 +358,26 @@
     EXPECT_STREQ(JavaAppTexts(true).fileLabel, "Plug-in データファイル名(&N):");
 }
 
+// Both modes read the same fields, but the file goes to another attribute in each.
+TEST(LinkElements, AppletAndPluginOneByOne) {
+    const Attribute<ObjectFields> applet[] = {
+        {&ObjectFields::file, "CODE"},
+        {&ObjectFields::width, "WIDTH"},
+        {&ObjectFields::height, "HEIGHT"},
+    };
+    RunEachField(applet, ObjectFields{}, BuildJavaApp, [](const std::string& a) {
+        return TagPair("<APPLET" + a + ">\r\n", "</APPLET>");
+    });
+    const Attribute<ObjectFields> plugin[] = {
+        {&ObjectFields::file, "SRC"},
+        {&ObjectFields::width, "WIDTH"},
+        {&ObjectFields::height, "HEIGHT"},
+    };
+    ObjectFields base;
+    base.pluginMode = true;
+    RunEachField(plugin, base, BuildJavaApp,
+                 [](const std::string& a) { return TagPair("<EMBED" + a + ">", ""); });
+}
+
 } // namespace
 } // namespace pcorn
